When a user adds or edits a list entry and duplicates are not allowed, the drop-down dialog still suggests default values that the list already contains. Add even fills in the first default as its text. Once that value is in the list, opening Add and pressing OK only produces the "already exists" warning. Leave out the suggestions that would be refused as duplicates, and let Add start with the first remaining one, or empty if none is left. Apply this to the list editor's Add and Edit and to editing a single list item. Where duplicates are allowed, keep offering every default.

The weakness is clearest in hb_ListEditorOnAdd. It takes its initial text from hb_gDropDownChoices.val[0] whenever there are default suggestions, and it reads the labels of the list only after the drop-down dialog has been answered. So the text it proposes has no relation to what the list already contains. The duplicate check comes afterwards and can only refuse the answer.

The two edit routines have a milder form of the same problem. hb_ListEditorOnEdit and hb_DlgEditListItem both pass nullptr as the suggestions, and the toolkit then uses hb_gDropDownChoices for a drop-down that is given none. The initial text is the entry itself, which is fine, but the suggestions may include values that otherEntry finds elsewhere in the list. Picking one of those leads to a refusal.

This matters in practice because the plug-in's event routing calls the Add and Edit handlers with allowDuplicates 0 and caseSensitive 1. Refusal is therefore the normal mode of the list editor, and a default suggestion is used up as soon as it has been added once.

Take a list with "Note" and "Para", and default suggestions "Note", "Para" and "Item". Today Add opens with "Note" as its text, and pressing OK straight away shows HB_ITEM_EXISTS and adds nothing. With the new code the suggestions are reduced to "Item", which is also the initial text. The same OK appends "Item" and selects it at index 2.

For Edit on "Note" at index 0 in that list, the suggestions become "Note" and "Item". "Para" drops out because it equals the entry at index 1. "Note" stays because the search skips the entry being edited, and choosing it is harmless: an answer equal to the old text changes nothing. This is why the helper needs the index of the entry, with -1 standing for a new entry that has no place yet.

I want the suggestions and the refusal to follow one rule, because two separate versions of the test could drift apart. The present code spells the test in two forms: the edit routines use !allowDuplicates together with otherEntry, and Add uses the negated form. I put it into a small predicate, isRefused, and use it both for filtering and for checking the answer. A suggestion is then left out exactly when the same text would be refused as an answer, with the same case handling. With a list holding "note", the suggestion "Note" is still offered when caseSensitive is 1 and left out when it is 0.

The filter, offeredChoices, works on a copy made with F_ApiCopyStrings. Removing entries from hb_gDropDownChoices directly would be shorter, but those defaults belong to the toolkit state and must be complete for the next dialog, for instance after the user deletes an entry and wants to add it again. The loop runs from the last suggestion to the first, so that hb_StringsRemoveAt does not shift positions that are still to be visited. The remaining suggestions keep their order, which matters because Add uses the first of them as its text.

I also consider reopening the drop-down after a refusal, so that the user could correct the answer at once. That changes how the dialogs follow each other, and it would still begin with a proposal that cannot be accepted. Filtering removes the useless proposal itself. The check on the answer has to stay, because the user can still type any text, including one that is already in the list.

In the two handlers of the list editor, the labels now have to be read before the drop-down opens. I use that same list for the check afterwards instead of reading it a second time. The list editor is waiting for the answer during that time, so its entries should not change. The price is that the list must now be released on every path: in Add also when the user cancels or answers with an empty text, and in Edit also when nothing is selected. The filtered suggestions are released right after the drop-down dialog, or in hb_ListEditorOnEdit at the end together with the labels, since the toolkit leaves lists passed to it with the caller.

If every default is already in the list, the filtered list is empty and Add opens with an empty text. Pressing OK then does nothing, because an empty answer is already ignored. One point still has to be checked: hb_DropDownDialog should treat an empty list as no suggestions and not fall back to the defaults as it does for nullptr. If it did fall back, the user would probably see the full defaults in that one case, and a duplicate would still be refused. With allowDuplicates set nothing is filtered, so Add keeps its first default as the text and the full set is offered.

The comments need to follow. The one on hb_ListEditorOnAdd says that the first default suggestion is the initial text, which is no longer true when that default is taken. The comments on both edit routines should say which suggestions appear. No signature changes, so the event routing and other callers compile as they are, and the warning text remains HB_ITEM_EXISTS.

A test should set default suggestions that partly overlap the list, run Add with duplicates refused, and look at both the initial text and the offered suggestions. It should repeat this with allowDuplicates set, with a suggestion that differs only in case under both caseSensitive values, and with all defaults already present. For both edit routines it should show that the entry's own text stays among the suggestions while the other entries are missing. Finally, hb_gDropDownChoices should be unchanged after each dialog, and a typed duplicate should still bring up the warning.

@@ -1,7 +1,8 @@
 /*
  * The string-list editor (see hb_dialogs.h): a modal dialog in which the user
  * adds, edits, deletes and moves the entries of a list, asking for new and
- * changed entries with the drop-down dialog. On OK the edited list is handed
+ * changed entries with the drop-down dialog, which is given only the default
+ * suggestions the list can take. On OK the edited list is handed
  * back in hb_gResultList with hb_gDialogConfirmed 1; Cancel and the close box
  * hand back nothing. Its buttons reach the handlers below through the
  * plug-in's dialog-event routing.
@@ -41,6 +42,28 @@
        at = hb_StringsFind(labels, text, at + 1, caseSensitive == 1, 0))
     if (at != except) return at;
   return -1;
+}
+
+/* Return true when `text` cannot become the entry at `index` (-1: a new entry):
+ * duplicates are not allowed and another entry equals it (see otherEntry). */
+static bool isRefused(const F_StringsT *labels, ConStringT text, IntT index, IntT allowDuplicates,
+                      IntT caseSensitive) {
+  return !allowDuplicates && otherEntry(labels, text, index, caseSensitive) >= 0;
+}
+
+/*
+ * Return a new list of the default drop-down suggestions, in their order, but
+ * without those that would be refused as the entry at `index` (-1: a new entry).
+ * hb_gDropDownChoices stays as it is. The caller releases the list with
+ * hb_StringsFree.
+ */
+static F_StringsT offeredChoices(const F_StringsT *labels, IntT index, IntT allowDuplicates,
+                                 IntT caseSensitive) {
+  F_StringsT choices = F_ApiCopyStrings(&hb_gDropDownChoices);
+  for (IntT at = static_cast<IntT>(choices.len) - 1; at >= 0; --at)
+    if (isRefused(labels, choices.val[at], index, allowDuplicates, caseSensitive))
+      hb_StringsRemoveAt(&choices, at);
+  return choices;
 }
 
 /*
@@ -112,6 +135,7 @@
  * `text` is empty) or the first equal to `text` (exact). An answer equal to
  * another entry (exact with `caseSensitive` 1, else case-folded) is refused
  * unless `allowDuplicates`, with HB_ITEM_EXISTS shown when `alert` is set.
+ * Default suggestions that would be refused are not offered.
  * Returns the index edited, or -1 when nothing changed.
  */
 IntT hb_DlgEditListItem(F_ObjHandleT dialog, IntT item, IntT index, ConStringT text, IntT allowDuplicates,
@@ -122,10 +146,12 @@
   IntT edited = -1;
   if (index >= 0 && static_cast<UIntT>(index) < labels.len && !hb_StrIsEmpty(labels.val[index])) {
     StringT old = hb_StrNew(labels.val[index]);
-    if (hb_DropDownDialog(HB_DLG_DROP_DOWN, "Edit Item", "Edit item...", old, nullptr, HB_DLG_SIZE_NORMAL,
-                          table, 0) &&
-        !hb_StrIsEmpty(hb_gEnteredText) && !hb_StrEqual(hb_gEnteredText, old)) {
-      if (!allowDuplicates && otherEntry(&labels, hb_gEnteredText, index, caseSensitive) >= 0) {
+    F_StringsT choices = offeredChoices(&labels, index, allowDuplicates, caseSensitive);
+    IntT answered = hb_DropDownDialog(HB_DLG_DROP_DOWN, "Edit Item", "Edit item...", old, &choices,
+                                      HB_DLG_SIZE_NORMAL, table, 0);
+    hb_StringsFree(&choices);
+    if (answered && !hb_StrIsEmpty(hb_gEnteredText) && !hb_StrEqual(hb_gEnteredText, old)) {
+      if (isRefused(&labels, hb_gEnteredText, index, allowDuplicates, caseSensitive)) {
         if (alert) hb_DlgWarn(HB_ITEM_EXISTS, "*");
       } else {
         hb_StrSet(&labels.val[index], hb_gEnteredText);
@@ -158,20 +184,26 @@
 
 /*
  * Add an entry: ask for it with the drop-down dialog titled "New Item" (the
- * first default suggestion as its text); append a non-empty answer and select
+ * first suggestion offered as its text); append a non-empty answer and select
  * it, unless it is there already (exact with `caseSensitive` 1, else
- * case-folded) and `allowDuplicates` is 0: then show HB_ITEM_EXISTS.
+ * case-folded) and `allowDuplicates` is 0: then show HB_ITEM_EXISTS. Default
+ * suggestions that would be refused in this way are not offered.
  */
 void hb_ListEditorOnAdd(ConStringT prompt, IntT allowDuplicates, IntT caseSensitive) {
   F_ObjHandleT dialog = hb_gListEditorDlg;
   if (!dialog) return;
-  StringT initial = hb_StrNew(hb_gDropDownChoices.len > 0 ? hb_gDropDownChoices.val[0] : "");
+  F_StringsT labels = hb_DlgGetLabels(dialog, HB_LISTED_LIST, "");
+  F_StringsT choices = offeredChoices(&labels, -1, allowDuplicates, caseSensitive);
+  StringT initial = hb_StrNew(choices.len > 0 ? choices.val[0] : "");
   IntT answered =
-      hb_DropDownDialog(HB_DLG_DROP_DOWN, "New Item", prompt, initial, nullptr, hb_gDlgSize, "*", 0);
+      hb_DropDownDialog(HB_DLG_DROP_DOWN, "New Item", prompt, initial, &choices, hb_gDlgSize, "*", 0);
   hb_StrFree(&initial);
-  if (!answered || hb_StrIsEmpty(hb_gEnteredText)) return;
-  F_StringsT labels = hb_DlgGetLabels(dialog, HB_LISTED_LIST, "");
-  if (allowDuplicates || otherEntry(&labels, hb_gEnteredText, -1, caseSensitive) < 0) {
+  hb_StringsFree(&choices);
+  if (!answered || hb_StrIsEmpty(hb_gEnteredText)) {
+    hb_StringsFree(&labels);
+    return;
+  }
+  if (!isRefused(&labels, hb_gEnteredText, -1, allowDuplicates, caseSensitive)) {
     hb_StringsAppend(&labels, hb_gEnteredText);
     hb_DlgSetLabels(dialog, HB_LISTED_LIST, &labels);
     hb_DlgSetState(dialog, HB_LISTED_LIST, static_cast<IntT>(labels.len) - 1);
@@ -187,25 +219,28 @@
  * (the entry as its text). Cancel, an empty answer or the entry's own text
  * change nothing; an answer equal to another entry (exact with `caseSensitive`
  * 1, else case-folded) while `allowDuplicates` is 0 shows HB_ITEM_EXISTS and
- * changes nothing. Nothing without a selected, non-empty entry.
+ * changes nothing. Default suggestions that would be refused in this way are
+ * not offered. Nothing without a selected, non-empty entry.
  */
 void hb_ListEditorOnEdit(ConStringT prompt, IntT allowDuplicates, IntT caseSensitive) {
   F_ObjHandleT dialog = hb_gListEditorDlg;
   if (!dialog) return;
   IntT index = hb_DlgGetState(dialog, HB_LISTED_LIST);
   StringT old = hb_DlgGetSelectedLabel(dialog, HB_LISTED_LIST, "");
+  F_StringsT labels = hb_DlgGetLabels(dialog, HB_LISTED_LIST, "");
+  F_StringsT choices = offeredChoices(&labels, index, allowDuplicates, caseSensitive);
   if (!hb_StrIsEmpty(old) &&
-      hb_DropDownDialog(HB_DLG_DROP_DOWN, "Edit Item", prompt, old, nullptr, hb_gDlgSize, "*", 0) &&
+      hb_DropDownDialog(HB_DLG_DROP_DOWN, "Edit Item", prompt, old, &choices, hb_gDlgSize, "*", 0) &&
       !hb_StrIsEmpty(hb_gEnteredText) && !hb_StrEqual(hb_gEnteredText, old)) {
-    F_StringsT labels = hb_DlgGetLabels(dialog, HB_LISTED_LIST, "");
-    if (!allowDuplicates && otherEntry(&labels, hb_gEnteredText, index, caseSensitive) >= 0) {
+    if (isRefused(&labels, hb_gEnteredText, index, allowDuplicates, caseSensitive)) {
       hb_DlgWarn(HB_ITEM_EXISTS, "*");
     } else if (index >= 0 && static_cast<UIntT>(index) < labels.len) {
       hb_StrSet(&labels.val[index], hb_gEnteredText);
       hb_DlgSetLabels(dialog, HB_LISTED_LIST, &labels);
     }
-    hb_StringsFree(&labels);
-  }
+  }
+  hb_StringsFree(&choices);
+  hb_StringsFree(&labels);
   hb_StrFree(&old);
 }
 
